The export window's tests click Esporta once per window and then leave. But its own failure message tells the user to check that the file is not already open, which invites a second try from the same window. Nothing pins down that a second try works, or that what was typed in the grid is still there for it. Please cover a note typed in the grid through an export that is refused, one that fails and is tried again, and repeated exports from one window, checking the written file, the messages and the files opened.

The typing test opens the export window over the small archive, makes the note of `kEditedRow` current, opens the editor, types `editedNote()` and clicks `cmdEsporta` while the editor is still open. It is the place where typed text and the export file meet, and it clicks Esporta a single time. The refusal and the failure cases have the same habit: click once, let the window close, compare the lists in the seam.

A user does not work that way. `kExportFailure` asks the user to make sure the Excel file is not already open, and the natural reaction is to close the spreadsheet and press Esporta again in the window that is still there. Answering No to the export question, looking at the grid once more and then exporting is just as natural. In both cases the user expects the note typed earlier to be in the file.

`ExportGridModel` keeps typed text apart from the loaded cards, and its `setCards` is documented as dropping every edit. If the window ever reloaded the archive after a failure or after a successful export, the typed notes would vanish without any message. The present checks would not catch a loss that only shows in the next export, because there is no next export in any of those windows.

I want three situations: several exports in a row, a refused export followed by an accepted one, and a failed export followed by a successful one. Each needs the same typing as the existing test. Copying the block that sets the current index, calls `edit()`, finds the `QLineEdit` and types would give four copies of the same steps, so I move it to a helper in the anonymous namespace, `typeEditedNote`, and let the existing test call it too.

I consider giving the helper a row, a column and a text, but each caller would pass the same three values. The golden file `export_small.xls` carries exactly one edit, the note of the second row, and a helper tied to that edit makes the byte comparison with the golden file meaningful. Other text would need another golden file, or weaker checks that search the output for a substring.

The helper leaves the editor open, as the existing test does, because that is the harder case: the export has to take text that nobody confirmed with Enter. It also keeps the existing way of finding the editor, the first `QLineEdit` under the viewport. An item view deletes a closed editor later, from the event loop, so a second call in the same check could find the old editor. Each check therefore types once per window, and a comment on the helper says so.

For repeated exports, I start with one before anything is typed. The small archive has an empty note in that row, which the second opening in the typing test confirms by comparing the cell with `QString()`. The golden file has `editedNote()` there, so the first file must exist and must differ from the golden one. Without that step, a later match would say less about the typing having made the difference.

Then the note is typed and Esporta is clicked again, and the file must equal the golden bytes. This also shows that the second export replaces the first one whole. For a third export I remove the file first: if the click did nothing, `readFile` would return an empty array, since that is what it gives for a file it cannot read. Only a real export that still has the note can restore the golden bytes.

The messages can be worked out by hand. With no answers queued, the scripted seam answers Yes, so one export records `kExportQuestion` and then `kOpenQuestion`. In the typing test that makes two entries in `shown` and one in `opened`. Three exports from one window give six entries in `shown`, the same pair three times, and the quoted export path three times in `opened`. A window that skipped a question on later rounds would fail this comparison.

For the refusal, I queue a single `false`. The first click asks `kExportQuestion`, gets No, and must leave no file at the export path and nothing opened. The queue is then empty, so the second click gets Yes to both questions, and the file must equal the golden one. `shown` ends as `kExportQuestion`, `kExportQuestion`, `kOpenQuestion`.

I do not check the cell right after the refusal. Whether the open editor is committed before the question or only after a Yes is probably an internal choice of the window, and either order serves the user. What matters is that the accepted export carries the note, so the check sits on the file.

For the failure, I prepare an earlier export with read-only permissions, the same arrangement that the existing failure case probably relies on. After the first click the earlier bytes must be intact and nothing may be opened. I then give the owner write permission back, which stands in for the user closing the spreadsheet, and click again. `shown` must read `kExportQuestion`, `kExportFailure` as a `Plain` message, `kExportQuestion`, `kOpenQuestion`, and the file must equal the golden bytes with the path opened once.

An alternative is to append a second click to the existing failure case. I prefer to leave it alone: its final comparison says that the earlier export survives, and it says so after the window has closed. A second, successful click would force that check to move or go. Separate cases also give a failing run a name that tells which situation broke.

No product code has to change, and I expect these cases to pass with the window as it is. The typing test keeps every comparison it has, and only the steps before its click move into the helper. The opening comment says what the helpers do, so it gains the typing as well.

@@ -5,7 +5,7 @@
  * widget; only then does it run the checks and click Esci. The fixture's seam records every
  * message shown, hands out queued answers to confirmations and lists the files asked to be opened,
  * so the assertions after each window compare those lists. The helpers find controls by object
- * name and read display text from the grid's model.
+ * name, read display text from the grid's model and type the note that the golden file carries.
  */
 #include "tests/output/ExportFixture.h"
 #include "tests/register/RegisterFixture.h"
@@ -102,6 +102,22 @@
     QTest::mouseClick(image, Qt::LeftButton);
 }
 
+// Types the note that export_small.xls carries over the one in the grid, and leaves the editor open, as a
+// user does who goes straight on to a command. A closed editor is deleted only later, from the event loop,
+// and could be found again here, so a check calls this once per window.
+void typeEditedNote(const QWidget* window)
+{
+    QTableView* view = grid(window);
+    view->setCurrentIndex(view->model()->index(ExportFixture::kEditedRow, ExportGridModel::colNote));
+    // edit() opens the delegate's editor inside the viewport, where it is found as a QLineEdit.
+    view->edit(view->currentIndex());
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // selectAll makes the typed note replace the cell's text instead of being inserted into it.
+    editor->selectAll();
+    QTest::keyClicks(editor, ExportFixture::editedNote());
+}
+
 } // namespace
 
 // The export window, opened from the register's Excel picture over a fixture archive in a temporary program
@@ -118,10 +134,13 @@
     void unreadableArchiveIsReported();
     void openingStartsTheDailyCopy();
     void typedCellGoesIntoTheFileNotTheArchive();
+    void exportingAgainWritesTheGridAsItStands();
     void onlyTheEditableColumnsTakeTyping();
     void answeringNoWritesOrOpensNothing_data();
     void answeringNoWritesOrOpensNothing();
     void exportThatCannotReplaceTheFileSaysSo();
+    void typedCellOutlivesARefusedExport();
+    void typedCellOutlivesAFailedExport();
     void hintsFollowTheMouse();
     void helpShowsTheTopic();
 
@@ -303,17 +322,7 @@
     // archive untouched.
     const QByteArray archive = readFile(m_register->archiveFile());
     withExportWindow([&](TfrmExpVisite* window) {
-        QTableView* view = grid(window);
-        view->setCurrentIndex(view->model()->index(ExportFixture::kEditedRow, ExportGridModel::colNote));
-        // edit() opens the delegate's editor inside the viewport, where it is found as a
-        // QLineEdit.
-        view->edit(view->currentIndex());
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        // selectAll makes the typed note replace the cell's text instead of being inserted into
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, ExportFixture::editedNote());
+        typeEditedNote(window);
         // No Enter is pressed, so the export must commit the open editor itself. The cell check
         // below shows that the grid took the text.
         click(window, QStringLiteral("cmdEsporta"));
@@ -331,6 +340,35 @@
     withExportWindow([&](TfrmExpVisite* window) {
         QCOMPARE(cell(window, ExportFixture::kEditedRow, ExportGridModel::colNote), QString());
     });
+}
+
+// One window exports as often as it is asked to, each time with the grid as it then stands.
+void TestExpVisite::exportingAgainWritesTheGridAsItStands()
+{
+    m_register->writeArchive(ExportFixture::smallArchive());
+    const QByteArray edited = ExportFixture::golden("export_small.xls");
+    withExportWindow([&](TfrmExpVisite* window) {
+        // The golden file carries the typed note, so an export made before the typing differs.
+        click(window, QStringLiteral("cmdEsporta"));
+        QVERIFY(QFileInfo(exportPath()).isFile());
+        QVERIFY(readFile(exportPath()) != edited);
+
+        typeEditedNote(window);
+        click(window, QStringLiteral("cmdEsporta"));
+        QCOMPARE(readFile(exportPath()), edited);
+
+        // With the file gone, only a third export that still has the note can bring it back.
+        QVERIFY(QFile::remove(exportPath()));
+        click(window, QStringLiteral("cmdEsporta"));
+        QCOMPARE(readFile(exportPath()), edited);
+    });
+
+    QList<Shown> expected;
+    for (int exported = 0; exported < 3; ++exported)
+        expected << Shown{Shown::Confirmation, kExportQuestion} << Shown{Shown::Confirmation, kOpenQuestion};
+    QCOMPARE(m_register->seam->shown, expected);
+    const QString target = QLatin1Char('"') + exportPath() + QLatin1Char('"');
+    QCOMPARE(m_register->seam->opened, (QStringList{target, target, target}));
 }
 
 void TestExpVisite::onlyTheEditableColumnsTakeTyping()
@@ -399,6 +437,51 @@
              (QList<Shown>{{Shown::Confirmation, kExportQuestion}, {Shown::Plain, kExportFailure}}));
     QVERIFY(m_register->seam->opened.isEmpty());
     QCOMPARE(readFile(exportPath()), earlier);
+}
+
+void TestExpVisite::typedCellOutlivesARefusedExport()
+{
+    m_register->writeArchive(ExportFixture::smallArchive());
+    // Only the first question is answered No; with the queue empty, the later ones are answered Yes.
+    m_register->seam->confirmAnswers << false;
+    withExportWindow([&](TfrmExpVisite* window) {
+        typeEditedNote(window);
+        click(window, QStringLiteral("cmdEsporta"));
+        QVERIFY(!QFileInfo::exists(exportPath()));
+        QVERIFY(m_register->seam->opened.isEmpty());
+
+        click(window, QStringLiteral("cmdEsporta"));
+        QCOMPARE(readFile(exportPath()), ExportFixture::golden("export_small.xls"));
+    });
+    QCOMPARE(m_register->seam->shown,
+             (QList<Shown>{{Shown::Confirmation, kExportQuestion},
+                           {Shown::Confirmation, kExportQuestion},
+                           {Shown::Confirmation, kOpenQuestion}}));
+}
+
+// The failure message asks to close the file: once that is done, Esporta works from the same window.
+void TestExpVisite::typedCellOutlivesAFailedExport()
+{
+    m_register->writeArchive(ExportFixture::smallArchive());
+    const QByteArray earlier = "<html>earlier export</html>";
+    QVERIFY(writeFile(exportPath(), earlier));
+    QVERIFY(QFile::setPermissions(exportPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    withExportWindow([&](TfrmExpVisite* window) {
+        typeEditedNote(window);
+        click(window, QStringLiteral("cmdEsporta"));
+        QCOMPARE(readFile(exportPath()), earlier);
+        QVERIFY(m_register->seam->opened.isEmpty());
+
+        QVERIFY(QFile::setPermissions(exportPath(), QFile::ReadOwner | QFile::WriteOwner));
+        click(window, QStringLiteral("cmdEsporta"));
+        QCOMPARE(readFile(exportPath()), ExportFixture::golden("export_small.xls"));
+    });
+    QCOMPARE(m_register->seam->shown,
+             (QList<Shown>{{Shown::Confirmation, kExportQuestion},
+                           {Shown::Plain, kExportFailure},
+                           {Shown::Confirmation, kExportQuestion},
+                           {Shown::Confirmation, kOpenQuestion}}));
+    QCOMPARE(m_register->seam->opened, QStringList(QLatin1Char('"') + exportPath() + QLatin1Char('"')));
 }
 
 void TestExpVisite::hintsFollowTheMouse()
